The allocation and lock checks for the audio thread do not cover two things real hosts do: calling the older accumulating `process` function, and sending blocks shorter than the announced size. A heap allocation or an extra lock on either path would go unnoticed. Please cover both under the same rules, with MIDI offsets that fall inside the shorter blocks and proof that the run produced sound.

The adapter has three processing functions, and the host's audio thread may call any of them: `processReplacing`, `processDoubleReplacing` and the accumulating `process`. The interface header marks `process` as deprecated but still called, so it has the same deadline as the other two. The existing allocation case probably drives only the two replacing functions, always with full blocks. That leaves the accumulating path and short blocks without a check that they stay off the heap and take only the object lock.

Short blocks cannot simply reuse `SendEvents` as it stands, because it places every event with `(block * 37 + e * 101) % kBlock`. For block 2 this gives offsets 74, 175, 20 and 121. In a block of 100 frames, 175 and 121 lie past the end, so the test would send MIDI that a well-behaved host would not send. I therefore let `SendEvents` take the block's length, with `kBlock` as the default, and use that length as the modulus. With 100 frames, block 2 gets 74, 75, 76 and 77; with a single frame, every offset becomes 0. A call that passes only the block number still computes the same offsets as today.

I prefer a separate case to another branch in the existing one. A failure then points directly at the accumulating path or at a short block, and the mix of calls in the existing case stays as it is. The new case cycles through `kBlock`, 1, 100 and `kBlock / 2` frames, so full and shorter blocks keep following each other. This matters because a buffer that shrank for a short block and had to be allocated again for the next full one would show up as a non-zero count. A single short block at the end of a run would not reveal that.

Since `process` adds to what the output buffers already hold, the case clears both of them before each call, outside the counted region. Otherwise sound left from an earlier block could satisfy the sound check. The check reads the sample at `frames / 2`, which is index 0 for a one-frame block and so stays inside the rendered part at every length. The event storage and the test host's call list are reserved up front, and MIDI recording is switched off, so the harness's own bookkeeping does not count against the plug-in.

The case pins down three things: zero allocations in every block, only the plug-in's own lock taken without waiting where locks are recorded, and at least one non-zero output sample. The last one guards against a run that passes only because it renders silence. The allocation failure message names both the block and its length, because the length is the first thing I would want to know. I leave `BlockFrames()` unchecked here: whether it should follow a shorter block is a separate question from staying off the heap.

@@ -190,8 +190,9 @@
         host.timeInfo.flags |= kVstTransportPlaying;
     }
 
-    // One block's MIDI: notes on and off at various offsets, velocity-0 offs included.
-    void SendEvents(int block)
+    // One block's MIDI: notes on and off at various offsets within its `frames` frames,
+    // velocity-0 offs included.
+    void SendEvents(int block, int frames = kBlock)
     {
         std::vector<VstMidiEvent>& events = eventStore;
         events.assign(4, VstMidiEvent{});
@@ -199,7 +200,7 @@
             VstMidiEvent& m = events[static_cast<std::size_t>(e)];
             m.type = kVstMidiType;
             m.byteSize = sizeof m;
-            m.deltaFrames = (block * 37 + e * 101) % kBlock;
+            m.deltaFrames = (block * 37 + e * 101) % frames;
             const bool on = (block + e) % 3 != 0;
             m.midiData[0] = static_cast<char>(on ? 0x90 : (e % 2 ? 0x80 : 0x90));
             m.midiData[1] = static_cast<char>(36 + (block * 7 + e * 5) % 60);
@@ -268,6 +269,36 @@
     EXPECT_GE(maxVoices, 15);
     EXPECT_TRUE(sounded);
     EXPECT_EQ(plug->voicesInUse, 0);
+}
+
+// The accumulating function, which some hosts still call, with blocks shorter than
+// announced among the full ones: a buffer given up for a short block would have to be
+// allocated again for the next full one.
+TEST_F(AudioThreadAllocations, AccumulatingAndShorterBlocksAllocateNothing)
+{
+    std::vector<float> fl(kBlock), fr(kBlock);
+    float* fouts[] = {fl.data(), fr.data()};
+    const int lengths[] = {kBlock, 1, 100, kBlock / 2};
+    eventStore.reserve(4);
+    host.calls.reserve(100000); // as above: the test host's own growth is not ours
+    host.recordMidi = false;
+
+    bool sounded = false;
+    ResetLockRecord();
+    for (int block = 0; block < 400; ++block) {
+        const int frames = lengths[block % 4];
+        // The function adds to what is there: start from silence to see this block's sound.
+        std::fill(fl.begin(), fl.end(), 0.0f);
+        std::fill(fr.begin(), fr.end(), 0.0f);
+        const int count = AllocationsDuring([&] {
+            SendEvents(block, frames);
+            host.effect->process(host.effect, nullptr, fouts, frames);
+        });
+        ASSERT_EQ(count, 0) << "block " << block << ", " << frames << " frames";
+        sounded = sounded || fl[static_cast<std::size_t>(frames / 2)] != 0.0f;
+    }
+    ExpectOnlyTheObjectLock(plug->Lock());
+    EXPECT_TRUE(sounded);
 }
 
 // An allocation that fails inside a host's call (the block buffers growing for a block
